Switching the arm of the scans takes several writes, and a failure part-way leaves the scanner between two states. The DMM scan and the switch scan can end up on different arm values. The scans can wait on the arm line although the requested source was never listed, or an alarm can be enabled without the line listing it. When enabling or disabling an arm source fails like this, the scans should return to their previous arm value. An alarm that cannot be listed should end up disabled. The caller must still get the original error.

I start with how a hardware arm source is enabled today. `put_Enabled` calls `arm_by_line`, which writes `arm.line_id` to the scans and then sets the line's `DriveMode`. After that the method puts the extended list into `InvertedSourcesList`. These are separate requests to the instrument, and the session's error manager raises every failure as an exception. If the second or third write fails, the exception leaves the method and the earlier writes stay in force.

`WriteScans` is not a single write either. It writes one routing role to each scan in use, in the given order, which here is the DMM scan first. If the DMM scan takes the new value and the switch scan refuses it, the two scans disagree. `ScanSignal` answers that disagreement with 0x80074005. Since the arm is read through it, the next attempt to enable or disable a source probably fails before it writes anything, so the caller cannot repair the state by repeating the call.

A concrete case shows the first problem. The scans are armed by "Software", value 3, both lists are empty, and the caller enables "LXI2". The present lines write 1004 to both scans, drive the line and then try to put ",LXI2" into the inverted list. If that last write is refused, the scans stay on 1004 while the line lists no source. The caller receives an error, but "Software" is no longer in force and a scan started now would probably wait for a line that nothing asserts.

With the new lines, the same refusal leads to a second `WriteScans` with the value 3, and then the original exception continues to the caller. "Software" arms the scans again, as it did before the call, and the caller can choose another source or retry.

The second example is the half-finished switch. The scans stand on 1004, both lists are empty, and the caller enables "Software". The DMM scan accepts 3 and the switch scan refuses it, so today the scans hold 3 and 1004. With the new lines, 1004 is written back to the DMM scan first and then to the switch scan. Even if the switch scan refuses this write too, the DMM scan has already been restored, and the switch scan most likely never left 1004. That is why I keep `kDmmFirst` for the way back.

For alarms the problem has a different shape. The alarm's own flag is switched on first and its name is added to the inverted list afterwards. If the list write fails, the route alarm is enabled but the line does not list it, and the documented answer of the alarm's `get_Enabled` to that combination is 0x80074005. The new lines switch the flag off again, so the alarm reads as disabled, which is the truth as far as the arm line is concerned.

I considered reading the alarm's flag beforehand and restoring exactly that value. This would add a request to every successful call, and it would gain little. The list write is reached on enabling only when the alarm is not yet listed, and for an unlisted alarm a cleared flag is the only consistent state. Writing `false` is therefore the right way back, even if the flag was already set in contradiction to the list.

Disabling an alarm needs no such step. If the flag has been cleared and the removal from the list then fails, the alarm is still listed but its flag is off, and a listed alarm reads as its flag. The caller sees a disabled alarm and can repeat the call to remove the name. Switching it on again would be worse, because a listed alarm may have been off before the call, and it would undo the part of the request that succeeded.

Disabling the fixed source in force does need protection, because it moves the scans to the line through the same `WriteScans` and can leave them disagreeing in the same way. By contrast, taking a hardware source out of a list is one single write with nothing before it. I leave those two branches alone, as there is no earlier write to take back.

I put the error handling into one small function template, `WriteOrRestore`, because the sources and the alarms need the same rule. It runs the writes, and on any exception it runs the restoring step and rethrows. A failure inside the restoring step is swallowed there, because the first failure explains what went wrong and must reach the caller. After the inner handler has finished, a bare `throw;` rethrows the first exception with its type and content intact. Another possible design is a guard object with a destructor, but it would need the same inner `try` and an additional call to mark success.

Inside `put_Enabled` the lambda `switch_scans` replaces `arm_by_line` and takes the new value and the writes that follow. All three paths that change the arm value go through it, so none can forget the way back. On success the requests and their order are the same as before: the scans, then the drive mode where the line is used, then the list for a hardware source. When the scans already hold the requested value, the restoring step writes nothing, since there is no former value to return to.

I do not restore the drive mode. Restoring it would require reading it first on every call that uses the line, and a driven line has no effect on scans that are armed by another value. The existing code already accepts this state, because enabling a fixed source moves the scans away from the line without touching `DriveMode`. A comment at the lambda states this, so that nobody takes it for an oversight.

Two limits remain. If the connection itself is gone, the restoring write fails as well, possibly after another timeout, and the scans stay as the instrument has them. The error manager probably also records this second failure, so an error queue may hold two entries although the caller catches only the first. If the instrument carried out a list write but its reply was lost, the name may stand in the list after the scans have gone back. I accept that, because rewriting the list after an ordinary refusal would send a request that changes nothing.

A test should make one write fail at a time. For "LXI2" enabled over "Software", it should refuse the inverted list and expect the original error, both scans on 3 and an empty list. For a fixed source it should refuse the switch scan's write and expect both scans on the former value, once for enabling and once for disabling. For an alarm it should refuse the list write and expect `get_Enabled` to give false instead of raising. A further check should confirm that a successful call sends the same requests as today.

@@ -2,7 +2,9 @@
  * Controls what starts the scans, by changing the arm value of the switch scan and the DMM scan
  * and the source lists of the arm line. Whether a source is enabled is not stored in its item but
  * worked out from that value and those lists at each call. Enabling a source or an alarm first
- * reads the present arm and refuses a conflict before it writes anything. Sources and alarms share
+ * reads the present arm and refuses a conflict before it writes anything. If a switch of the scans
+ * or the listing of an alarm then fails half way, the scans go back to their former value or the
+ * alarm is switched off again, and the failure is raised all the same. Sources and alarms share
  * the line's inverted list, so a change to one name starts from the list just read and keeps the
  * others. Trigger alarms pass their settings to the route alarm, and the arm count is kept as a
  * repeat count one lower.
@@ -52,6 +54,23 @@
   return arm;
 }
 
+// Makes the writes of a change to the arm. When one of them fails, `restore` takes back what the
+// earlier ones did, and the failure goes on to the caller. Nothing extra is sent when all succeed.
+template <typename Writes, typename Restore>
+void WriteOrRestore(const Writes& writes, const Restore& restore) {
+  try {
+    writes();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The first failure is the one that tells the caller what went wrong. An instrument that
+      // refuses the way back as well, or no longer answers, keeps what it has.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Arm sources ----
@@ -77,6 +96,8 @@
 }
 
 // Reads the whole arm once, tests for conflicts and then writes, so a refusal changes nothing.
+// When a write fails after that, the scans go back to the value read: with "Software" in force, an
+// "LXI2" that the inverted list does not take leaves them on 3, not on 1004 without a source.
 // Enabling "LXI2" with the scans on 1004 and both lists empty writes 1004 again, drives the line
 // and leaves ",LXI2" in the inverted list.
 std::int32_t ImpScannerSystemArmSource::put_Enabled(bool val) {
@@ -108,21 +129,32 @@
     if (refused) return access_.Fail(kErrArmSourcesExclusive);
   }
 
-  // Used when the fixed source in force is disabled and when a hardware source not yet listed is
-  // enabled.
-  const auto arm_by_line = [&] {
-    (void)access_.WriteScans(scanner::ScanRole::kInitTrigger, arm.line_id,
-                             scanner::ScanOrder::kDmmFirst);
-    (void)line.DriveMode.Put(lxi::kDriveModeDriven);
+  // Puts the scans on `value`, then makes the writes of `rest`. When any of these fails, the scans
+  // go back to the value read above. That also covers a switch that reached only the first scan:
+  // left alone, the two scans would differ, and reading the arm would be refused from then on.
+  const auto switch_scans = [&](std::int32_t value, const auto& rest) {
+    WriteOrRestore(
+        [&] {
+          (void)access_.WriteScans(scanner::ScanRole::kInitTrigger, value,
+                                   scanner::ScanOrder::kDmmFirst);
+          rest();
+        },
+        [&] {
+          if (armed == value) return;  // the scans were there already
+          (void)access_.WriteScans(scanner::ScanRole::kInitTrigger, armed,
+                                   scanner::ScanOrder::kDmmFirst);
+        });
   };
+  // Goes with every switch to the line. It is not taken back after a failure: the line also stays
+  // driven when a fixed source takes over from it.
+  const auto drive_line = [&] { (void)line.DriveMode.Put(lxi::kDriveModeDriven); };
   if (fixed != nullptr) {
     if (val) {
-      (void)access_.WriteScans(scanner::ScanRole::kInitTrigger, fixed->value,
-                               scanner::ScanOrder::kDmmFirst);
+      switch_scans(fixed->value, [] {});
     } else if (armed == fixed->value) {
       // Disabling the fixed source in force puts the scans on the line, for example from 3 to
       // 1004. Disabling one that is not in force writes nothing.
-      arm_by_line();
+      switch_scans(arm.line_id, drive_line);
     }
   } else if (scanner::ListHasItem(sources, name_)) {
     // The name is taken out of the list that holds it. Enabling a source already listed writes
@@ -131,10 +163,12 @@
   } else if (scanner::ListHasItem(inverted, name_)) {
     if (!val) (void)line.InvertedSourcesList.Put(scanner::ListWithoutItem(inverted, name_));
   } else if (val) {
-    // The scans move to the line before the name is added. The new list is built from the copy
-    // read above, so names already there, alarms included, are kept.
-    arm_by_line();
-    (void)line.InvertedSourcesList.Put(scanner::ListWithItem(inverted, name_));
+    // The scans move to the line before the name is added, and back if it cannot be added. The new
+    // list is built from the copy read above, so names already there, alarms included, are kept.
+    switch_scans(arm.line_id, [&] {
+      drive_line();
+      (void)line.InvertedSourcesList.Put(scanner::ListWithItem(inverted, name_));
+    });
   }
   return access_.Check(kSuccess);
 }
@@ -210,6 +244,9 @@
 // Unlike a hardware source, an alarm does not move the scans to the line itself: with the value at
 // 1 or 3 enabling is refused, and at 1004 it goes ahead. Disabling is allowed under any arm value.
 // The flag is switched before the list is changed, so if that fails the list stays as it was.
+// If the name then cannot be added, the alarm is switched off again, because an enabled alarm that
+// the line does not list reads as inconsistent. A name that cannot be taken out needs no such
+// step: the alarm is still listed, its flag is cleared, and it reads as disabled.
 std::int32_t ImpScannerSystemArmAlarm::put_Enabled(bool val) {
   (void)access_.CheckInitialized();  // raised
   (void)access_.CheckNotScanning();  // a failure is raised, a warning handed over
@@ -226,7 +263,9 @@
   if (scanner::ListHasItem(inverted, name_)) {
     if (!val) (void)line.InvertedSourcesList.Put(scanner::ListWithoutItem(inverted, name_));
   } else if (val) {
-    (void)line.InvertedSourcesList.Put(scanner::ListWithItem(inverted, name_));
+    WriteOrRestore(
+        [&] { (void)line.InvertedSourcesList.Put(scanner::ListWithItem(inverted, name_)); },
+        [&] { (void)Target().Enabled.Put(false); });
   }
   return kSuccess;
 }
